The four rib boxes (TextRibt, TextRibb, TextRibh, TextRibS) can disagree with the selected rib option and the column-base pattern. Applying the pattern layout enables them even when the no-rib option is selected, and leaves their background as it was. Selecting the rib option marks them as in use even for a pattern without ribs.

The boxes should be enabled and white only when the pattern takes ribs and the no-rib option is not selected. Otherwise they should be disabled and grey, and focus should go to TextNL after a rib option is handled. The selected option itself must not change.

Two functions decide the state of the four rib boxes, and each looks at half of the question. SetRibFrame looks only at the pattern: it reads RibsApply and calls setEnabled on the boxes with that flag. OptRib_Click looks only at the option: it computes ribs from index == 1 and passes that to SetInUse, which also sets the background. Whichever function runs last wins, so the result depends on call order instead of on the pattern and the option together.

ImageCombo1_Click covers part of this by order. Its comment says that the rib option must be selected after ApplyColumnType, because SetRibFrame enables everything and the click handler then narrows it. That protects only callers that follow up with SelectRibOption. The main window calls ApplyColumnType on the panel directly, and I should check whether it selects a rib option afterwards; ApplyColumnType ought to give a correct result without that.

Take a pattern whose RibsApply is true, with option 0 selected. OptRib_Click(0) has disabled the boxes and given them vbButtonFace. If the layout is now applied again, SetRibFrame calls setEnabled(true) on all four, so they accept typing while the no-rib option is selected, and they still have the grey background. With the new lines, OptRib[0] is checked, so ribsChosen is false, and the boxes stay disabled with vbButtonFace.

The opposite case is a pattern whose RibsApply is false and a call to OptRib_Click(1). Loading a grid row can probably cause this, because it selects the rib option from the row's own rib cell after the pattern has been handled. Today ribs is true, so the boxes get setEnabled(true) and vbWindowBackground inside a disabled Frame3: they look ready for input but most likely cannot take it. The handler also sends focus to TextRibt, which probably has no effect there. With the new lines inUse is false, the boxes are disabled and grey, and focus goes to TextNL.

I put the rule in one small helper, SetRibBoxes, next to SetInUse. It combines the two conditions, applies the result through SetInUse so that the enabled state and the colour always change together, and returns the result so that OptRib_Click can choose the focus target from it. Calling OptRib_Click from SetRibFrame would be shorter, but that handler moves the focus, and applying a layout should not do that. A free function taking the boxes is enough, so the class needs no new member.

SetRibFrame derives the choice from !OptRib[0]->isChecked() and not from OptRib[1]->isChecked(). The two agree once an option is selected, but if neither button is checked yet, the first form keeps the boxes enabled for a pattern with ribs, as they are now. OptRib_Click keeps using its index argument, because the panel also calls it directly with 1 and I do not want to assume which button is checked at that moment. It takes the pattern from m_state.ColumnType, which ImageCombo1_Click sets before either function runs.

For the chooser the end state for a pattern with ribs does not change. ApplyColumnType first lays the boxes out for the option left over from the previous pattern, then SelectRibOption applies the new pattern's RibDefault, and TextNo takes the focus. The order no longer matters to the boxes, so the comment there has to be rewritten. I leave the selected option alone even when the pattern takes no ribs, because it is part of what a case stores, and changing it would go beyond the state of the boxes.

A test should cover the four combinations of RibsApply and rib option, checking isEnabledTo(Frame3) and BackColor on all four boxes, since isEnabled alone would hide the second fault behind the disabled frame. It should reach each combination both through ApplyColumnType alone and through OptRib_Click. It should also check that ApplyColumnType leaves the checked option as it was, and that choosing a pattern with ribs whose default is 1 after one without ribs gives white, enabled boxes.

@@ -30,6 +30,17 @@
 {
     box.setEnabled(inUse);
     forms::SetBackColor(box, inUse ? forms::vbWindowBackground : forms::vbButtonFace);
+}
+
+// The rib boxes are in use only when the pattern takes ribs and ribs are chosen; the layout and the
+// option's click handler both go by this rule, so their order does not matter to the boxes.
+// Returns whether the boxes are in use.
+bool SetRibBoxes(const std::array<QLineEdit*, 4>& boxes, bool ribsApply, bool ribsChosen)
+{
+    const bool inUse = ribsApply && ribsChosen;
+    for (QLineEdit* box : boxes)
+        SetInUse(*box, inUse);
+    return inUse;
 }
 
 // The label always takes the caption and enabled flag from the setting. With Keep, the box's text
@@ -61,8 +72,8 @@
     m_state.ColumnType = static_cast<std::int16_t>(ChosenPattern());
     m_state.AcceptedColumnType = m_state.ColumnType;
     ApplyColumnType();
-    // This must follow ApplyColumnType: SetRibFrame enables all four rib boxes when ribs apply,
-    // and the rib option's click handler then narrows that to the default choice.
+    // ApplyColumnType keeps the rib option that was selected before and lays the rib boxes out for
+    // it. A newly chosen pattern starts from its own default option, which is selected here.
     SelectRibOption(LayoutForColumnType(m_state.ColumnType).RibDefault);
     TextNo->setFocus(Qt::OtherFocusReason);
 }
@@ -123,16 +134,17 @@
 
 void InputPanel::SetRibFrame(int ptn)
 {
-    // One flag switches the whole rib frame, its option buttons, its labels and its four boxes
-    // together.
+    // One flag switches the rib frame, its option buttons and its labels together. The four boxes
+    // also depend on the selected option, which stays as it is.
     const bool on = LayoutForColumnType(ptn).RibsApply;
     Frame3->setEnabled(on);
     for (QRadioButton* option : OptRib)
         option->setEnabled(on);
     for (QLabel* label : RibLabels)
         label->setEnabled(on);
-    for (QLineEdit* box : {TextRibt, TextRibb, TextRibh, TextRibS})
-        box->setEnabled(on);
+    // Asked of the no-rib option, so that ribs count as chosen while neither button is checked.
+    const bool ribsChosen = !OptRib[0]->isChecked();
+    SetRibBoxes({TextRibt, TextRibb, TextRibh, TextRibS}, on, ribsChosen);
 }
 
 void InputPanel::SetPolicyOptions(int ptn)
@@ -183,12 +195,11 @@
 
 void InputPanel::OptRib_Click(int index)
 {
-    // Option 1 means ribs are used. The four rib boxes are put in or out of use to match, and
-    // focus goes to the first rib box, or to TextNL when there are no ribs.
-    const bool ribs = index == 1;
-    for (QLineEdit* box : {TextRibt, TextRibb, TextRibh, TextRibS})
-        SetInUse(*box, ribs);
-    (ribs ? TextRibt : TextNL)->setFocus(Qt::OtherFocusReason);
+    // Option 1 means ribs are chosen. A pattern that takes no ribs keeps the four rib boxes out of
+    // use even then. Focus goes to the first rib box when the boxes are in use, else to TextNL.
+    const bool ribsApply = LayoutForColumnType(m_state.ColumnType).RibsApply;
+    const bool inUse = SetRibBoxes({TextRibt, TextRibb, TextRibh, TextRibS}, ribsApply, index == 1);
+    (inUse ? TextRibt : TextNL)->setFocus(Qt::OtherFocusReason);
 }
 
 void InputPanel::OptSisin_Click(int)
